Four tests of views in bitmaps each spell out the same setup: a 32-bit bitmap with the flag that lets it accept views, a view as large as its bounds with `Z_FOLLOW_ALL`, and the call that adds it. The sizes are given as inclusive right and bottom edges, so the reader has to add one to get the pixels. One test also holds a bitmap through a pointer for no reason. Please state this setup once, with sizes in pixels, so that each test shows just what is particular to it. What the tests check must stay the same.

The four tests start alike. Each constructs a `ZBitmap` from a `ZRect` that begins at (0, 0), with `Z_RGB32` and `Z_BITMAP_ACCEPTS_VIEWS`, then news a `ZView` from `Bounds()` with `Z_FOLLOW_ALL`, and hands it to `AddChild`. The only real differences are the bitmap's size, the view's name and the view's flags, which are either `Z_WILL_DRAW` or 0. Those three facts sit in the middle of long argument lists that are otherwise identical, so a reader has to compare the lines to find what a test actually chooses.

The sizes add a second small burden. `ZRect` includes its right and bottom edges, so `ZRect(0, 0, 7, 3)` means 8 columns and 4 rows, and `ZRect(0, 0, 1, 1)` means 2 by 2 pixels. The comparisons think in pixels: `PixelRows` and `Render` both take a width and a height. If the setup takes pixel counts too, the number written at the top of a test is the number its expected rows have.

I want two helpers in the anonymous namespace, ahead of the first test. `BitmapForViews` takes a width and a height and returns the bitmap, subtracting one from each to get the edges. `AddCoveringView` takes the bitmap, a name and optional flags, makes the view from the bitmap's bounds, adds it and returns it. A single helper doing both jobs would have to return two things, and it would not suit the first test, which checks `InitCheck` and takes the lock between making the bitmap and adding the view. A fixture class would be heavier still, because the last test needs two bitmaps of different sizes and only one view.

`ZBitmap` deletes its copy constructor and declares no move constructor, so returning one by value needs some care. `BitmapForViews` returns a prvalue, and `ZBitmap bitmap = BitmapForViews(8, 4);` initialises the variable directly from it. Guaranteed copy elision has covered this since C++17, and `View.h` already uses `std::bit_cast`, so the program is built as C++20. No copy is attempted, and the bitmap never changes its address, which matters because its views probably hold on to something that belongs to it.

Checking the values, `BitmapForViews(8, 4)` builds `ZRect(0, 0, 7, 3)`, exactly the rectangle the first test writes out today. In the last test `ZRect(0, 0, 29, 29)` becomes `BitmapForViews(30, 30)`, which gives the same edges again. The call `view->ResizeTo(29, 29)` that follows has to keep its 29, since `ResizeTo` takes a width in the `ZRect` sense, one less than the pixels covered.

In the first test the view is constructed before the lock is taken and added after it. With `AddCoveringView` both steps happen under the lock. Constructing an unattached view does not depend on the lock, so the result is the same, and a failing `ASSERT_TRUE(bitmap.Lock())` no longer leaves a view that nobody deletes. The flags parameter defaults to 0 because two of the tests pass 0; the other two keep passing `Z_WILL_DRAW` explicitly.

The last test holds its small bitmap in a `std::unique_ptr` but never releases it early, so the pointer buys nothing. `std::make_unique` also could not take the result of `BitmapForViews` without a move. A plain local variable solves both problems, and lifetimes stay as they are: `small` is still declared before `large`, so it is still destroyed after it. By then the view has been removed from `small`, so the two bitmaps cannot both try to delete it.

The comment about giving the flag at construction belongs with the code that gives it, so it moves to `BitmapForViews`, and its remark that a later test shows the refusal stays true there. `AddCoveringView` needs a word on ownership, because the removal test deletes its view itself once `RemoveChild` has handed it back. No new case is called for: the existing expectations on children, pixels and removal already exercise both helpers, and a wrong size would show up in the 8 by 4 and 2 by 2 drawings.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// A bitmap of width x height pixels that takes views. The flag has to be given when the bitmap is
+// made; without it AddChild refuses views, as a later test shows.
+ZBitmap BitmapForViews(int32 width, int32 height)
+{
+    return ZBitmap(ZRect(0, 0, width - 1, height - 1), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
+}
+
+// Adds a new view that covers the whole bitmap; the bitmap owns it until it is removed.
+ZView* AddCoveringView(ZBitmap& bitmap, const char* name, uint32 flags = 0)
+{
+    auto* view = new ZView(bitmap.Bounds(), name, Z_FOLLOW_ALL, flags);
+    bitmap.AddChild(view);
+    return view;
+}
+
 TEST(BitmapViews, DrawIntoTheBitmapInItsCoordinates)
 {
-    // The flag has to be given when the bitmap is made; without it AddChild refuses views, as a
-    // later test shows.
-    ZBitmap bitmap(ZRect(0, 0, 7, 3), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
+    ZBitmap bitmap = BitmapForViews(8, 4);
     ASSERT_EQ(bitmap.InitCheck(), Z_OK);
-    auto* view = new ZView(bitmap.Bounds(), "off", Z_FOLLOW_ALL, Z_WILL_DRAW);
     // The bitmap is locked while its view is changed and drawn into, as a window would be.
     ASSERT_TRUE(bitmap.Lock());
-    bitmap.AddChild(view);
+    ZView* view = AddCoveringView(bitmap, "off", Z_WILL_DRAW);
     EXPECT_EQ(bitmap.CountChildren(), 1);
     EXPECT_EQ(bitmap.FindView("off"), view);
     // A view in a bitmap is attached without a window, so code run by such a view must cope with a
@@ -39,9 +51,8 @@
 
 TEST(BitmapViews, AreDrawnIntoWindowsLikeAnyBitmap)
 {
-    ZBitmap bitmap(ZRect(0, 0, 1, 1), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
-    auto* view = new ZView(bitmap.Bounds(), "off", Z_FOLLOW_ALL, 0);
-    bitmap.AddChild(view);
+    ZBitmap bitmap = BitmapForViews(2, 2);
+    ZView* view = AddCoveringView(bitmap, "off");
     view->SetHighColor(0, 0, 255);
     view->FillRect(view->Bounds());
     auto rows = Render(4, 2, [&](ZView* v) { v->DrawBitmap(&bitmap, ZPoint(1, 0)); });
@@ -50,9 +61,8 @@
 
 TEST(BitmapViews, RemovedViewsAreTheCallersAndOnly32BitsTakeViews)
 {
-    ZBitmap bitmap(ZRect(0, 0, 9, 9), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
-    auto* view = new ZView(bitmap.Bounds(), "off", Z_FOLLOW_ALL, 0);
-    bitmap.AddChild(view);
+    ZBitmap bitmap = BitmapForViews(10, 10);
+    ZView* view = AddCoveringView(bitmap, "off");
     // Removing a view hands it back to the caller, who deletes it below. A second removal finds no
     // such child and returns false.
     EXPECT_TRUE(bitmap.RemoveChild(view));
@@ -76,15 +86,14 @@
 // that area, so it turns red only if the clipping worked out there is dropped when the view moves.
 TEST(BitmapViews, AViewMovedToALargerBitmapDrawsAllOfIt)
 {
-    auto small = std::make_unique<ZBitmap>(ZRect(0, 0, 9, 9), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
-    auto* view = new ZView(small->Bounds(), "moved", Z_FOLLOW_ALL, Z_WILL_DRAW);
-    small->AddChild(view);
-    small->Lock();
+    ZBitmap small = BitmapForViews(10, 10);
+    ZView* view = AddCoveringView(small, "moved", Z_WILL_DRAW);
+    small.Lock();
     view->FillRect(view->Bounds());  // works out its regions in the small bitmap
-    small->RemoveChild(view);
-    small->Unlock();
+    small.RemoveChild(view);
+    small.Unlock();
 
-    ZBitmap large(ZRect(0, 0, 29, 29), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
+    ZBitmap large = BitmapForViews(30, 30);
     // The view belongs to no bitmap at this point, so its new size has to be taken into account
     // when it is added to the large one.
     view->ResizeTo(29, 29);
